When the translator meets a model element of the wrong class, the user often learns only "Invalid cast". This happens for a placed component, the source of a subscription, and a port whose owning component type is looked up. A component or event channel reference that refers to an object of the wrong class is accepted silently. In these cases we want a model error that gives the class and path of the offending element and says which classes fit there, so that the model can be repaired. Valid models, missing objects and the existing error texts must behave as before.

The readers in `InputCache` pick an input class by comparing `className` with one string, and treat everything else as the one remaining class. In `placement`, an object that is not a `NormalComponent` goes straight to `Cormel::BackupComponent::Cast`. `ownerType` sends anything that is not a `Facet` to `Cormel::PublishPort::Cast`, and `eventTypeOf` sends anything that is not an `EventType` to `Cormel::EventChRef::Cast`. The else branch is a guess, and for a malformed model the guess is wrong.

When the guess is wrong, the generated `Cast` refuses the object with the text "Invalid cast". That text contains no class, no name and no path. In a model with many components and ports, the user cannot tell which element is at fault, or even which of the three reads failed. These readers still hold the object at that moment, so they have what a useful message needs.

There is a second, quieter weakness in the same functions. `onePeer<T>` wraps whatever peer it finds in a `T` without testing its class. If a `NormalComponent` refers over its `ref` role to something that is not a `ComponentType`, `info.type` is a `ComponentType` handle around a foreign object, and `placement` returns it as if it were sound. The same holds for the `EventType` that `eventTypeOf` gets from a channel reference. A later read then probably fails far from the cause with a text about an attribute or role.

I handle the first weakness with a small template, `castFor<T>`, which tests the class before it calls `T::Cast`. The test is `::Uml::derivesFrom` against `T::metaClass`. `Cast` is declared to accept its own class and classes derived from it, so the template should refuse the same objects and only the message differs. If the two rules ever diverged, `Cast` would still run afterwards on every object that the test lets through and have the last word on it.

The obvious alternative is to catch the exception from `Cast` and throw another one with context. I prefer the test in front. A catch block around a read would also catch failures that have nothing to do with the class, and would have to tell them apart by comparing texts. The other alternative is to compare `className` with "BackupComponent" and the like. That would refuse an object of a derived class that `Cast` accepts today, so a model that works could stop working.

For the second weakness, `referredTo<T>` calls `onePeer<T>` and then applies the same class test to the peer. It keeps what `onePeer` does about several peers, because it delegates to it. I do not put the test into `onePeer` itself: that template is declared in the header and serves other readers, whose tolerance for odd peers I would have to check first. The two functions concerned here run only when the translation asks for a placement or an event type, so an error appears at the point where the answer is needed.

Null handles need care. `Cast` lets the null handle pass untested, and `castFor` skips its test for a null handle, so a null component, port or source takes the same path as before. `referredTo` likewise returns a null peer untouched. In `eventTypeOf` the `if (!type)` line still follows and throws `missingTarget`, so a channel reference without a target keeps its present message. In `placement` a component without a type still yields a null `info.type`, and reporting it stays with the caller.

Consider `placement` given an object of class `Process` with the path "Nodes/cpu/main". Under the present lines, `className` returns "Process", the else branch runs, and the user reads "Invalid cast". Under the new lines, `castFor` finds that `Process` does not derive from `BackupComponent`, and the message is: Process "Nodes/cpu/main" is read as a placed component, which must be a NormalComponent or a BackupComponent.

Now take a `NormalComponent` with the path "Nodes/cpu/main/pump" whose `ref` role leads to the `Process` "Nodes/cpu/aux". Today `info.type` receives that process wrapped as a `ComponentType`, and no error comes from this read. With `referredTo`, the read throws: NormalComponent "Nodes/cpu/main/pump" refers to Process "Nodes/cpu/aux" over its role ref, where it takes a ComponentType. The role name comes from the meta role, so the wording follows the meta model.

That second wording is not new. `publishedEventTypes` already reports a publication that ends at the wrong class with "ends at", the role and "where it takes an EventType". I move that sentence into `wrongPeer` and let both places use it, with the verb passed in. For `publishedEventTypes` I pass "ends at", "dst" and "an EventType", so its text comes out character for character as it is now. This matters because a test may well compare that text. Its exact comparison with "EventType" also stays.

The wording for a wrong cast is separate, in `wrongClass`, because there is no holder to name. `ownerType` and `eventTypeOf` receive only the port or the source, not the connection that led to it. The path of the object itself is therefore the best identification available, and the phrase about what it was read as tells the user which kind of link to look for. I use `describePath` rather than `describeObject`, since two ports of the same name in different component types would otherwise look alike.

A caller can notice two things. The text "Invalid cast" is replaced in the three cast cases, so any code that matches on it would be affected; I know of no such caller, but it is worth a search. Also, a reference to an object of the wrong class now fails in `placement` or `eventTypeOf` instead of being returned. The exception type is `Ardo::ardo_exception`, which the translator already throws for model errors, so existing handlers should need no change. The interaction generator asks for `placement(component).processor` too, and for such a broken component it now gets the error instead of a processor.

The cost is negligible. Each of these reads sits inside a `memo` call, so the class test runs when an object is first read and not on later requests for a stored answer. The strings for the messages are built only on the failing path, because `castFor` and `referredTo` take plain character pointers.

Tests should pin the full message for one wrong object in each of `placement`, `ownerType` and `eventTypeOf`, and for a wrong peer behind a `NormalComponent`, a `BackupComponent` and an `EventChRef`. They should also check that a channel reference without a target still gives the `missingTarget` text, that a component without a type still gives a placement with a null type, and that the message of `publishedEventTypes` for a channel reference is unchanged. Ordinary components, ports and sources of the right classes should give the same records as now.

@@ -5,6 +5,9 @@
  * later requests return the stored record. The records hold handles into the input network, and
  * clear empties every map the getters fill. The describe helpers name objects by class and name,
  * or by the path of names down from the root, for the messages the readers and callers throw.
+ * Placements, port owners and event types are read from objects whose class is known only at run
+ * time; an object of a class that does not fit there is reported by its path, together with the
+ * classes that do fit.
  */
 #include "input_cache.h"
 
@@ -114,6 +117,42 @@
     // Returns the stored value rather than read's result, so every later call with the same key
     // gets the same object.
     return it->second;
+}
+
+// Builds the exception for an object whose class does not fit what it is read as. Returned, not
+// thrown, like missingEnd. use says what the object is read as, and expected names the classes that
+// fit, both with their article.
+Ardo::ardo_exception wrongClass(const Ardo::ObjectHandle& object, const std::string& use,
+                                const std::string& expected) {
+    return Ardo::ardo_exception(describePath(object) + " is read as " + use + ", which must be " + expected + ".");
+}
+
+// The same for an object found over a role of holder, which is named as well. leadsTo is the verb
+// between the two, such as "ends at" for a connection or "refers to" for a reference.
+Ardo::ardo_exception wrongPeer(const Ardo::ObjectHandle& holder, const std::string& leadsTo,
+                               const Ardo::ObjectHandle& peer, const std::string& role,
+                               const std::string& expected) {
+    return Ardo::ardo_exception(describePath(holder) + " " + leadsTo + " " + describePath(peer) +
+                                " over its role " + role + ", where it takes " + expected + ".");
+}
+
+// Casts the object to T. Cast refuses a foreign class with the bare text "Invalid cast", so the
+// class is tested here first and the object named. A null handle passes, as it passes Cast.
+template <class T>
+T castFor(const Ardo::ObjectHandle& object, const char* use, const char* expected) {
+    if (object && !::Uml::derivesFrom(object.type(), T::metaClass)) throw wrongClass(object, use, expected);
+    return T::Cast(object);
+}
+
+// The one peer a reference leads to, as onePeer gives it, but with its class tested: onePeer wraps
+// any object it finds in a T. A null handle is returned when there is no peer, for the caller to
+// judge.
+template <class T>
+T referredTo(const Ardo::ObjectHandle& reference, const ::Uml::AssociationRole& role, const char* expected) {
+    T target = onePeer<T>(reference, role);
+    if (target && !::Uml::derivesFrom(target.type(), T::metaClass))
+        throw wrongPeer(reference, "refers to", target, std::string(role.name()), expected);
+    return target;
 }
 
 // Copies the four timing and priority attributes into plain values; the subscribe and facet
@@ -279,15 +318,19 @@
         PlacementInfo info;
         Cormel::Process process;
         // Every component not named NormalComponent is read as a BackupComponent and marked
-        // backup.
+        // backup; castFor reports an object that is not one. The type stays null when the
+        // component refers to nothing, but a peer of another class is reported.
         if (className(component) == "NormalComponent") {
             Cormel::NormalComponent c = Cormel::NormalComponent::Cast(component);
-            info.type = onePeer<Cormel::ComponentType>(c, Cormel::NormalComponent::metaRole_ref);
+            info.type = referredTo<Cormel::ComponentType>(c, Cormel::NormalComponent::metaRole_ref,
+                                                          "a ComponentType");
             process = c.Process_parent();
         } else {
-            Cormel::BackupComponent c = Cormel::BackupComponent::Cast(component);
+            Cormel::BackupComponent c = castFor<Cormel::BackupComponent>(
+                component, "a placed component", "a NormalComponent or a BackupComponent");
             info.backup = true;
-            info.type = onePeer<Cormel::ComponentType>(c, Cormel::BackupComponent::metaRole_ref);
+            info.type = referredTo<Cormel::ComponentType>(c, Cormel::BackupComponent::metaRole_ref,
+                                                          "a ComponentType");
             process = c.Process_parent();
         }
         // The processor is found through the component's process, so the placement's processor is
@@ -358,8 +401,7 @@
             // An event channel reference is an event base too, but a
             // publication names the event type itself.
             if (className(target) != "EventType")
-                throw Ardo::ardo_exception(describePath(c) + " ends at " + describePath(target) +
-                                           " over its role dst, where it takes an EventType.");
+                throw wrongPeer(c, "ends at", target, "dst", "an EventType");
             types.push_back(Cormel::EventType::Cast(target));
         }
         return types;
@@ -371,7 +413,11 @@
     return memo(ownerTypes_, idOf(port), [&] {
         // Publish ports and facets are both children of their component type.
         if (className(port) == "Facet") return Cormel::ComponentType(Cormel::Facet::Cast(port).ComponentType_parent());
-        return Cormel::ComponentType(Cormel::PublishPort::Cast(port).ComponentType_parent());
+        // The handle may hold an object of any class, so one that is neither is reported by its
+        // path.
+        const Cormel::PublishPort publishPort = castFor<Cormel::PublishPort>(
+            port, "a publishing or invoked port", "a PublishPort or a Facet");
+        return Cormel::ComponentType(publishPort.ComponentType_parent());
     });
 }
 
@@ -395,8 +441,12 @@
 const Cormel::EventType& InputCache::eventTypeOf(const Cormel::EventBase& source) {
     return memo(eventTypes_, idOf(source), [&] {
         if (className(source) == "EventType") return Cormel::EventType::Cast(source);
+        // Both steps can meet a foreign class: the source itself, and the object the channel
+        // reference leads to. Each is reported with the classes that fit there.
+        const Cormel::EventChRef reference = castFor<Cormel::EventChRef>(
+            source, "the source of a subscription", "an EventType or an EventChRef");
         Cormel::EventType type =
-            onePeer<Cormel::EventType>(Cormel::EventChRef::Cast(source), Cormel::EventChRef::metaRole_ref);
+            referredTo<Cormel::EventType>(reference, Cormel::EventChRef::metaRole_ref, "an EventType");
         if (!type) throw missingTarget(source, "EventType");
         return type;
     });
